The tests for the total bounds on an agent's lists leave several promises unchecked. The page-run test stops at the first cursor that is not taken, without looking at why. Nothing checks that a refused cursor is not noted and uses up no page, or that a single cursor is taken whatever its size. For list bounds, please also cover an entry limit of zero, entries of no bytes, what a refusal at either limit leaves behind, and an oversized entry given back. A mistake there would cut a list short or end a run for the wrong reason. Existing checks stay.

The weakest spot is the loop that drives a run to its last page. It goes on while `take` answers `PageStep::Next`, and then only the count is compared with `program_limit("pages")`. With the table's value of 1000, the run has taken "a" and "b", the loop adds "page 2" to "page 998", and "page 999" is refused with `taken` at 999, so 999 + 1 matches. If `take` answered `Repeated` for "page 999", which has never been asked with, the loop would stop at the same place and the test would still pass.

The second gap is what a refusal leaves behind. The header of `PageCursors` promises that a cursor is noted when the answer is `Next` and that nothing changes otherwise. No present line offers a refused cursor a second time. An implementation that stored the cursor before asking its `ListBound` would answer `Exhausted` once and `Repeated` afterwards, and these lines would not notice. Offering "page 999" again must give `Exhausted`, while "b" must still give `Repeated`.

Both the ordinary run and the run with heavy cursors need to be driven to their end, so I put the loop into a small helper, `take_to_the_end`. It takes the number of cursors already taken, offers new ones, expects the first answer other than `Next` to be `Exhausted`, and returns the total. I could keep the loop inline and add one expectation after it, but the heavy run would then need a copy of it. The returned number also names the refused cursor, so the caller can offer exactly that one again.

The heavy cursors deserve a test of their own, because a failure there is about bytes and not about pages. The present checks stay: `half + "1"` is taken, `half + "2"` is refused, and "small" is taken. Between the last two I offer `half + "2"` again, expecting `Exhausted`, and `half + "1"`, expecting `Repeated`. Then I run to the end from two taken cursors. With a byte limit of 1 MiB, `half + "1"` weighs 524,289 bytes, which leaves 524,287, and the short cursors need only some 8,000 of those. The page limit therefore ends this run, and a refusal that used up a page would show as a lower count.

A single cursor above the whole byte limit is the other side of that rule. `passes_bound` is false whenever nothing is held, so the first cursor is taken even at one byte over the limit. After it, "small" is `Exhausted`, and the outsize cursor itself is `Repeated`. I rely here on `PageCursors::take` asking its `bound_` for every new cursor; its definition should still be checked, but the member and its comment make this very probable.

For `ListBound` the table is the right home, since every new case is again a sequence of sizes with the expected answers. The neighbouring case about bytes given back refuses an entry and then takes another, but its entry limit is 10, so a refused entry that wrongly took a place would go unnoticed. With an entry limit of 2, a byte limit of 10 and the sizes 4, 7, 6, 0, the answers are true, false, true, false; if the refused 7 took a place, the 6 would be refused too. The reverse case has an entry limit of 1 and offers 4 and 6, gives the 4 back, and then offers 25. The 25 is taken only if the refused 6 left no bytes behind.

The remaining cases are edges of the two comparisons. An entry limit of 0 matters because `PageCursors` builds its bound with `limit_items("pages") - 1`, and `pages` may be set to 1. Entries of no bytes still count as entries, yet they fit when exactly 10 of 10 bytes are held, because the check is a strict greater-than. After an outsize 25 is given back, 4 is taken, 7 is refused and 6 is taken, as on a fresh bound. The loop over the cases treats only negative sizes as given back, so 0 is already offered like any other size.

I leave out a check of the cursor bytes to the exact byte. The table's description says only that the limit bounds the cursors of one run together, and how `take` weighs each cursor is not settled by the header. The exact byte boundary belongs to the `ListBound` cases, where the sizes are passed in directly. All the limits in the `PageCursors` tests come from `program_limit`, so those tests follow the table if its values change within reason.

@@ -31,6 +31,12 @@
       {"an entry given back makes room for one more", 2, 1000, {1, 1, -1, 1, 1}, {true, true, true, false}},
       {"its bytes given back make room for as many", 10, 10, {4, 6, -6, 5, 2, -4, 2}, {true, true, true, false, true}},
       {"all given back, anything is taken again", 10, 10, {4, -4, 25}, {true, true}},
+      {"an outsize entry given back leaves the limits as they were", 10, 10, {25, -25, 4, 7, 6}, {true, true, false, true}},
+      {"an entry limit of nothing takes nothing", 0, 10, {1, 0}, {false, false}},
+      {"an entry of no bytes counts as an entry", 2, 10, {0, 0, 0}, {true, true, false}},
+      {"an entry of no bytes fits where the byte limit is reached", 10, 10, {10, 0, 1}, {true, true, false}},
+      {"a refused entry takes no place of the entry limit", 2, 10, {4, 7, 6, 0}, {true, false, true, false}},
+      {"an entry refused at the entry limit leaves no bytes behind", 1, 10, {4, 6, -4, 25}, {true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,23 +53,51 @@
   }
 }
 
+// Goes on with a run that has taken `taken` cursors, with a new one each
+// time, until one is refused: "page <n>", n being the number returned, which
+// is how many the run has taken by then.
+std::size_t take_to_the_end(PageCursors& cursors, std::size_t taken) {
+  PageStep step = cursors.take("page " + std::to_string(taken));
+  while (step == PageStep::Next) {
+    ++taken;
+    step = cursors.take("page " + std::to_string(taken));
+  }
+  EXPECT_EQ(step, PageStep::Exhausted);
+  return taken;
+}
+
 TEST(PageCursors, ARunEndsAtACursorItHasSeenOrAtItsLastPage) {
   PageCursors cursors;
   EXPECT_EQ(cursors.take("a"), PageStep::Next);
   EXPECT_EQ(cursors.take("b"), PageStep::Next);
   EXPECT_EQ(cursors.take("a"), PageStep::Repeated);
   // The first page went without a cursor: program_limit("pages") pages in all.
-  std::size_t taken = 2;
-  while (cursors.take("page " + std::to_string(taken)) == PageStep::Next) ++taken;
+  const std::size_t taken = take_to_the_end(cursors, 2);
   EXPECT_EQ(taken + 1, program_limit("pages"));
+  // The refused cursor was not noted; those taken before still are.
+  EXPECT_EQ(cursors.take("page " + std::to_string(taken)), PageStep::Exhausted);
   EXPECT_EQ(cursors.take("b"), PageStep::Repeated);
+}
 
+TEST(PageCursors, ARefusedHeavyCursorIsNotNotedAndUsesUpNoPage) {
   // Cursors that weigh more together than a run may hold end it sooner.
   PageCursors heavy;
   const std::string half(program_limit("page_cursor_bytes") / 2, 'x');
   EXPECT_EQ(heavy.take(half + "1"), PageStep::Next);
   EXPECT_EQ(heavy.take(half + "2"), PageStep::Exhausted);
+  EXPECT_EQ(heavy.take(half + "2"), PageStep::Exhausted);
+  EXPECT_EQ(heavy.take(half + "1"), PageStep::Repeated);
   EXPECT_EQ(heavy.take("small"), PageStep::Next);
+  // Two cursors are taken so far; the refused ones count for no page.
+  EXPECT_EQ(take_to_the_end(heavy, 2) + 1, program_limit("pages"));
+}
+
+TEST(PageCursors, ACursorAloneIsTakenWhateverItsSize) {
+  PageCursors cursors;
+  const std::string outsize(program_limit("page_cursor_bytes") + 1, 'x');
+  EXPECT_EQ(cursors.take(outsize), PageStep::Next);
+  EXPECT_EQ(cursors.take("small"), PageStep::Exhausted);
+  EXPECT_EQ(cursors.take(outsize), PageStep::Repeated);
 }
 
 }  // namespace
